The tests should cover a non-option argument after the device in more than one mode. Today only plain text-mode `lockscan` with one trailing word is run this way. `mendora` is not tried, nor is `--json`, `--dry-run` or `--metrics`, although the opening comment says that such arguments stay ignored.

Please cover `mendora` in text, `--json` and `--dry-run` mode, and `lockscan` in `--json` and `--metrics` mode. Also cover words that spell an option without its dashes. The run should match the one without the argument, and stderr should not complain about an option after the device.

The opening comment makes two promises: an option after the device ends the run with a usage error, and other arguments after the device stay ignored. The first promise is stated for whatever mode the earlier options chose. The second has much thinner support, because `ArgumentAfterDevice` compares `plain.lockscan()` with one `lockscan` run that has `trailing` after the state path. If `mendora` began to reject a trailing word, or `lockscan --json` began to treat it differently, that test would still pass.

The existing test also says nothing about stderr. It compares the exit code, stdout and the trace, so a run that printed a complaint about an option and then carried on would go unnoticed. Checking that `r.err` lacks `: option after the device` closes that gap. I don't compare the whole of stderr, since the two modules live in different directories and a diagnostic could mention a path.

For the other modes I want a parameterised suite over `ProgramCase`, which already describes a command line as program, options before the device and one argument after it. Its `after` field is empty when nothing follows the device, so the reference run is a copy of the case with `after` cleared. Both runs then come from the same description and differ only in the argument under test. I leave the plain `lockscan` test in place, because its exact stdout comparison and its non-empty trace check should not become weaker.

Each case needs two fresh modules. `mendora` probably changes the card in text mode, so a second run on the same module could legitimately behave differently. With separate modules both runs start alike, and I can compare the exit code and the trace directly. The reference run must also not exit with 64, the usage error status. Otherwise two runs that both refused their command line would agree and prove nothing.

Stdout needs a little care. A JSON document or a metrics label may name the device, and the two state files sit in different temporary directories. If one run printed `/tmp/a/module.emmc` and the other `/tmp/b/module.emmc`, a direct comparison would fail although the argument had been ignored. Replacing each module's own directory with `DIR` turns both into `DIR/module.emmc`, while any other difference still fails the test. This assumes that the reports carry nothing else that varies between runs, such as a timestamp. That is probably so, but it should be checked when the suite first runs.

The arguments should include more than a neutral word. `trailing` goes through the three `mendora` modes and the two `lockscan` modes that have no such test yet. I then add `dry-run` after the device for `mendora` and `metrics` for `lockscan`, both in text mode. These are option names without their dashes, so they would catch a parser that recognised the bare word and switched mode. `mendora DEVICE dry-run` must therefore give the same stdout and trace as `mendora DEVICE`.

The new cases also need readable and unique names. The generator is currently a lambda inside the `OptionAfterDevice` instantiation, which prints the command line and appends the index. The shared `CaseName` would not do, because it prefers a `name()` member, and `ProgramCase::name()` returns only `mendora` or `lockscan`, so the names would collide. I would rather turn the lambda into a named function that both instantiations pass than copy it. Its body stays the same, so the names of the existing option cases do not change.

As an example, take `mendora --json DEVICE trailing`. At present no test here runs it. In the new suite it is the case with index 1, named `mendora_json_DEVICE_trailing_1`, and it is compared with `mendora --json DEVICE` on another module. If `mendora` answered the extra word with status 64, the exit code comparison would fail, and a complaint about an option on stderr would fail its own check.

I don't require a non-empty trace in the new suite. I can't tell from this code which commands `mendora --dry-run` sends, so the expectation there is only that both traces are equal. Nothing in the programs has to change. The opening comment should say that the ignoring holds in those modes as well, since the tests now support that statement.

@@ -2,7 +2,7 @@
 // An option put after the device ends the run before the device is opened:
 // the usage error on stderr, status 64, nothing on stdout and no command in
 // the module's trace, whatever mode the options before the device chose.
-// Other arguments after the device stay ignored.
+// Other arguments after the device stay ignored, in those modes as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,10 @@
 {
 
 class OptionAfterDevice : public ::testing::TestWithParam<ProgramCase>
+{
+};
+
+class ExtraArgument : public ::testing::TestWithParam<ProgramCase>
 {
 };
 
@@ -54,12 +58,16 @@
     return all;
 }
 
+// The command line and the index: "-" and "--" leave no letters to tell apart.
+std::string command_line_name(const ::testing::TestParamInfo<ProgramCase> &info)
+{
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return case_name(name.str() + " " + std::to_string(info.index));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, OptionAfterDevice, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<ProgramCase> &info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return case_name(name.str() + " " + std::to_string(info.index));
-                         });
+                         command_line_name);
 
 // A further argument that is not an option changes nothing: text mode runs
 // as it always did.
@@ -69,9 +77,48 @@
     e2e::RunResult expected = plain.lockscan();
     e2e::RunResult r = extra.run(e2e::lockscan(), {extra.state(), "trailing"});
     EXPECT_EQ(r.exit_code, expected.exit_code);
+    EXPECT_EQ(r.err.find(": option after the device"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(extra.trace(), plain.trace());
     EXPECT_NE(extra.trace(), "");
 }
 
+// OUT with the module's own directory as "DIR": a report may name its device.
+std::string without_dir(std::string out, const e2e::VirtualModule &module)
+{
+    const std::string &dir = module.dir();
+    for (size_t at = out.find(dir); at != std::string::npos; at = out.find(dir, at))
+        out.replace(at, dir.size(), "DIR");
+    return out;
+}
+
+// The run is the one without the argument, on a module of its own.
+TEST_P(ExtraArgument, ChangesNothing)
+{
+    const ProgramCase &c = GetParam();
+    ProgramCase without = c;
+    without.after.clear();
+    e2e::VirtualModule plain, extra;
+
+    e2e::RunResult expected = plain.run(without.program(), without.args(plain.state()));
+    e2e::RunResult r = extra.run(c.program(), c.args(extra.state()));
+
+    EXPECT_NE(expected.exit_code, 64) << expected.err;
+    EXPECT_EQ(r.exit_code, expected.exit_code);
+    EXPECT_EQ(without_dir(r.out, extra), without_dir(expected.out, plain));
+    EXPECT_EQ(r.err.find(": option after the device"), std::string::npos) << r.err;
+    EXPECT_EQ(extra.trace(), plain.trace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExtraArgument,
+                         ::testing::Values(ProgramCase{true, {}, "trailing"},
+                                           ProgramCase{true, {"--json"}, "trailing"},
+                                           ProgramCase{true, {"--dry-run"}, "trailing"},
+                                           ProgramCase{false, {"--json"}, "trailing"},
+                                           ProgramCase{false, {"--metrics"}, "trailing"},
+                                           // An option's name without its dashes is no option.
+                                           ProgramCase{true, {}, "dry-run"},
+                                           ProgramCase{false, {}, "metrics"}),
+                         command_line_name);
+
 } // namespace
